The listing tests leave gaps in what they check. Asking for only sent or only received faxes is checked in JSON alone, and only for the record count and direction, so a damaged record or a broken table would pass. Nothing checks that naming the outbox and inbox lists real kept faxes, or that listing leaves the files as they were. We want tests for the narrowed listing in both forms, for faxes listed from named folders, including after a move, and for a listing that changes no file. Existing checks must stay as strict.

The present loop over `--sent` and `--received` runs the listing with `--json`, requires exit status 0, parses the output, requires one record and compares its `direction`. That is all it says about a narrowed listing. Everything else in the record could be wrong or absent, and the loop would still pass. It also never runs either option without `--json`, so the table form of a narrowed listing is untested there.

Take `--sent` as an example. Suppose the program printed `[{"direction": "sent"}]` and lost the number, the result code and the page count. Under the present loop the size is 1 and the direction is "sent", so both checks pass. The full listing just above checks the number 5552 and the page count of 1, but nothing connects those checks to the narrowed output.

The strongest expectation I can state without guessing at the record's full set of fields is equality with the full listing. The board has already stopped when the listing runs, so the records on disk do not move between two runs. The record that `--sent` prints should therefore be exactly `all[1]`, and the one that `--received` prints should be `all[0]`. The present checks already fix that order: `records[0]` is received and `records[1]` is sent.

With that comparison, the damaged output from my example fails, because an object holding only `direction` is not equal to the full record. A correct run gives one record equal to its counterpart and passes. I keep the direction check beside the equality check, since a swapped pair of options is easier to read from "sent" against "received" than from two whole objects.

For the table I expect two lines: the heading that begins with "WHEN (UTC)" and one row. The row must contain the direction between double blanks and the text that `emulator::ResultText` gives for the matching result code. I do not compare the row with the row of the full table, because the column widths may depend on what is listed. That would pin a layout that nobody has promised.

I move the loop into a test of its own. Its failures then say which behaviour broke, and a failing table check in the full listing no longer hides the narrowed cases. The name of the existing test stays, and its own assertions on the two records stay with it. The price is one more run of `SendAndReceive`, which I accept because each test then starts from its own folder.

Several tests now need the same sequence of running with `--json`, checking the status and parsing. I put it in `ListJson` on the fixture. It parses without exceptions and expects an array, so malformed output is reported together with its text. It also shows the program's standard error when the status is not 0. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` macros. The callers still assert the record count before they index, so no check becomes weaker.

The folder options appear today with hand-written records in the test of a broken record. There the expected status is 1, because `fax-0002.json` is not JSON. That does not show that the options work on real kept faxes with status 0. The simplest statement is that naming the two folders under the state folder prints the same table as naming none, byte for byte, since the paths and the records are the same.

That comparison alone would also pass if the options were ignored, because the defaults are the same folders. So the test then renames the whole `qxfax` folder to `moved` inside the test's directory and names the outbox and inbox there. A program that still looked under the state folder would find no faxes in it and could not give two records. After the move I expect the same records as before.

The one field that I leave out of this comparison is `file`. It holds a path, which should follow the folder, and the full listing test already checks it for unmoved faxes. I erase it from both arrays and compare the rest. This keeps the moved case about the faxes themselves rather than about how the path is put together.

While I am at the paths, the present JSON test checks `file` only for the received call. The sent fax has no such check, although a reader of the JSON needs that path just as much. I add the expectation that it is `fax-0001.json` in the outbox. `OutboxDir` and `InboxDir` give the two folders one spelling across the checks that need them.

A listing should only read. The test for this takes the contents of each regular file under the state folder, runs the table twice and the JSON once, and compares the contents again. It also requires the second table to equal the first. I first assert that the stored `fax-0001.bin` is in the snapshot, because two empty snapshots would be equal and would prove nothing. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print the bytes of a TIFF page.

The same comparison belongs in the test with the broken record. There the outbox holds a file that is no record and a leftover `fax-0003.json.new`, and these are what a program might be tempted to tidy away. I take the snapshot before the run and compare it after the present checks on the escape character. The status of 1 and the named file are still checked as before.

The helper that reads the folder uses `std::filesystem::recursive_directory_iterator` and the present `Slurp`, and it needs `<map>`. `ListJson` uses `std::move`, so I include `<utility>` as well. The opening comment describes what the tests cover, so it should also mention the narrowed listing, the named folders and the untouched files. No program code changes. The expectations rest on behaviour that the present checks already show, or on two runs over the same records, so they should hold as the program stands.

@@ -1,15 +1,18 @@
 // Where a board keeps its faxes when told nothing, and qxfax-list: a fax
 // sent and a call that came with the board land in the state folder, not
 // beside the image, and the listing shows both, one line each, as a table
-// and as JSON.
+// and as JSON; of one way alone, or from folders named to it, when asked.
+// It leaves what it lists as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "board/results.h"
 #include "emulator/outbox.h"
@@ -23,6 +26,15 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the bytes of each regular file under folder, by its path.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = Slurp(entry.path().string());
+  }
+  return files;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,7 +59,19 @@
     std::string out = list.ReadAll();
     return {out, list.Wait()};
   }
+  // Runs qxfax-list with args and --json; returns the records it prints.
+  json ListJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    Listed listed = List(std::move(args));
+    EXPECT_EQ(listed.status, 0) << Slurp(dir_ + "/list.err");
+    json records = json::parse(listed.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(records.is_array()) << listed.out;
+    return records;
+  }
   std::string State() const { return dir_ + "/state"; }
+  // Where a board told nothing keeps what it is sent and what comes in.
+  std::string OutboxDir() const { return State() + "/qxfax/outbox"; }
+  std::string InboxDir() const { return State() + "/qxfax/inbox"; }
 
   // A board told nothing of where to keep faxes: a fax sent to it, and a
   // call that came with it of a TIFF page and a text.
@@ -105,25 +129,78 @@
   EXPECT_NE(sent.find(emulator::ResultText(board::RESULT_TRANSMIT_OK)), std::string::npos)
       << sent;
 
-  Listed as_json = List({"--json"});
-  ASSERT_EQ(as_json.status, 0);
-  json records = json::parse(as_json.out);
-  ASSERT_EQ(records.size(), 2u) << as_json.out;
+  json records = ListJson({});
+  ASSERT_EQ(records.size(), 2u) << records;
   EXPECT_EQ(records[0]["direction"], "received");
   EXPECT_EQ(records[0]["pages"], 1);
-  EXPECT_EQ(records[0]["file"], State() + "/qxfax/inbox/call-0001.json");
+  EXPECT_EQ(records[0]["file"], InboxDir() + "/call-0001.json");
   EXPECT_EQ(records[1]["direction"], "sent");
+  EXPECT_EQ(records[1]["file"], OutboxDir() + "/fax-0001.json");
   EXPECT_EQ(records[1]["number"], "5552");
   EXPECT_EQ(records[1]["result_code"], board::RESULT_TRANSMIT_OK);
   EXPECT_EQ(records[1]["pages"], 1) << "the board set the letter's page before it stopped";
-
-  for (const auto& [option, way] : {std::pair{"--sent", "sent"}, {"--received", "received"}}) {
-    Listed only = List({option, "--json"});
-    ASSERT_EQ(only.status, 0);
-    json one = json::parse(only.out);
-    ASSERT_EQ(one.size(), 1u) << option;
-    EXPECT_EQ(one[0]["direction"], way) << option;
-  }
+}
+
+TEST_F(ListingTest, AListingOfOneWayShowsItsFaxAsTheWholeListingDoes) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive());
+  json all = ListJson({});
+  ASSERT_EQ(all.size(), 2u) << all;
+  struct Way {
+    const char* option;
+    const char* direction;
+    std::size_t at;  // its fax's place in the whole listing
+    uint8_t result;
+  };
+  for (const Way& way : {Way{"--sent", "sent", 1, board::RESULT_TRANSMIT_OK},
+                         Way{"--received", "received", 0, board::RESULT_RECEIVE_OK}}) {
+    SCOPED_TRACE(way.option);
+    json one = ListJson({way.option});
+    ASSERT_EQ(one.size(), 1u) << one;
+    EXPECT_EQ(one[0]["direction"], way.direction);
+    EXPECT_EQ(one[0], all[way.at]);
+
+    Listed table = List({way.option});
+    ASSERT_EQ(table.status, 0) << Slurp(dir_ + "/list.err");
+    auto lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), 2u) << table.out;
+    EXPECT_EQ(lines[0].rfind("WHEN (UTC)", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("  " + std::string(way.direction) + "  "), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[1].find(emulator::ResultText(way.result)), std::string::npos) << lines[1];
+  }
+}
+
+TEST_F(ListingTest, FaxesAreListedFromTheFoldersNamed) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive());
+  Listed by_default = List({});
+  ASSERT_EQ(by_default.status, 0) << Slurp(dir_ + "/list.err");
+  Listed named = List({"--outbox", OutboxDir(), "--inbox", InboxDir()});
+  EXPECT_EQ(named.status, 0) << Slurp(dir_ + "/list.err");
+  EXPECT_EQ(named.out, by_default.out);
+
+  // Moved away from the default folders, they are the same faxes but for
+  // the path of each record.
+  json before = ListJson({});
+  std::string moved = dir_ + "/moved";
+  std::filesystem::rename(State() + "/qxfax", moved);
+  json after = ListJson({"--outbox", moved + "/outbox", "--inbox", moved + "/inbox"});
+  ASSERT_EQ(after.size(), 2u) << after;
+  for (json* records : {&before, &after}) {
+    for (json& record : *records) record.erase("file");
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ListingTest, ListingLeavesTheFaxesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive());
+  const auto before = FilesUnder(State());
+  ASSERT_EQ(before.count(OutboxDir() + "/fax-0001.bin"), 1u);
+  Listed first = List({});
+  ASSERT_EQ(first.status, 0) << Slurp(dir_ + "/list.err");
+  ListJson({});
+  EXPECT_EQ(List({}).out, first.out);
+  // Not EXPECT_EQ, which would print the pages' bytes.
+  EXPECT_TRUE(FilesUnder(State()) == before) << "listing changed a file";
 }
 
 TEST_F(ListingTest, ARecordThatIsNoneOfOursIsNamedAndTheRestListed) {
@@ -133,6 +210,7 @@
   std::ofstream(outbox + "/fax-0002.json") << "not json";
   std::ofstream(outbox + "/font-0001.json") << "{\"kind\": \"font\"}";
   std::ofstream(outbox + "/fax-0003.json.new") << "{\"direction\": \"sent\"}";
+  const auto before = FilesUnder(outbox);
   Listed listed = List({"--outbox", outbox, "--inbox", inbox});
   EXPECT_EQ(listed.status, 1);
   EXPECT_NE(Slurp(dir_ + "/list.err").find(outbox + "/fax-0002.json is no record"),
@@ -143,6 +221,8 @@
   // An escape from outside reaches the terminal as text, not as a command.
   EXPECT_NE(lines[1].find("1\\x1b[2J"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
+  // What it cannot read, or passes over, it leaves where it is.
+  EXPECT_TRUE(FilesUnder(outbox) == before) << "listing changed a file";
 }
 
 }  // namespace
